FromBase64, TokenizeString, Replace and DecodeFramesMask do more work per call than their results need. Base64 is decoded one character at a time even where it is unbroken. Replace and TokenizeString let their results grow step by step, although the final size can be known beforehand. DecodeFramesMask copies every entry of the list before it trims it, including entries that it then drops. The search for separators is also written out twice. Make these functions cheaper on large texts and keep that search in one place. Every result must stay exactly as it is today.

I start from what these functions are used for. The event builder calls FromBase64 and splits text at "\n" with TokenizeString, and both it and the client library pass mask lists to DecodeFramesMask. Decoded records can probably be long, so the cost per character and per line matters more here than in a helper that only sees short names. I have no measurements, so I argue from the work that the code visibly does.

FromBase64 loops over every character before the first '='. Each pass looks up one value in kValues, compares it with kNoValue and goes on to the bit buffer held in bits and count. That is necessary when a line break or another foreign character can turn up anywhere, but most base64 is long runs of alphabet characters. Four such characters carry 24 bits, which is exactly three bytes, so a run can be decoded in groups without using the buffer.

The condition for a group is strict: count must be 0 and at least four characters must remain. If bits were pending, the next four characters would not line up with three whole bytes. All four values must also be in the alphabet. Alphabet values are at most 63 and kNoValue is 0xFF, so joining the four values with | gives 0xFF exactly when at least one of them is outside. One comparison therefore replaces four, and I record that property in the comment at kNoValue, because the decoder now relies on it.

When the condition fails, the loop handles a single character as it does today and tries again on the next pass. A newline between groups costs one such step, and the following group is read whole again. A newline inside a group makes the decoder take single steps until nothing is pending. The contents of bits do not need clearing after a group, because only the low count bits are still pending and count is 0 at that point.

Take "TWFu\nTQ==" as an example. The text before '=' has seven characters, and the present loop makes seven passes to produce "ManM". With groups, the first pass reads 19, 22, 5 and 46, joins them to 5071214 and appends the bytes 77, 97 and 110, which are "Man". Three characters then remain, so the newline, 'T' and 'Q' go through single steps and give the final "M". The result is the same in four passes instead of seven.

I could reject foreign characters up front, or copy the text without them and then decode plain groups. Rejecting them would break the documented promise that they are passed over, and copying would add a full extra pass and an allocation. Keeping the single step as the fallback preserves the contract and needs neither. The reservation now counts only the characters before '=', which is seven in the example instead of nine. It is still enough, because every full group gives three bytes and a tail of up to three characters gives at most two.

Replace and TokenizeString contain the same loop: find the separator, take the text between begin and the match, then move begin past the match. I move it into a function template, forEachPart, which calls a visitor with a std::string_view of each part, including the one after the last match. A template keeps the call direct and avoids wrapping the lambda in a std::function. An empty separator would match without advancing, so the helper requires a non-empty one. Both functions already return early for an empty from or separator, and DecodeFramesMask passes ";".

For the sizes I add countMatches, which advances past each match in the same way and so finds the same matches as the walk. TokenizeString reserves one more value than there are matches, which is the exact number of parts. The price is a second search over the text. I accept it because a search over contiguous characters is cheap next to growing a vector of strings repeatedly and moving its elements. Counting inside the same walk would not help, because the size is needed before the first value is stored.

Replace uses the count twice. It reserves the text size minus the matched characters plus the inserted ones. The subtraction comes first and cannot go below zero, since matches do not overlap. The count then shows whether a match follows the current part, so that to is not appended after the last part. Replace("aaa", "a", "aa") has three matches, reserves 3 - 3 + 6 = 6 characters and visits four empty parts, which gives "aaaaaa" as today. The walk runs over the source text only, so inserted text is still never searched.

DecodeFramesMask has the most obvious waste. It asks TokenizeString for a vector of owned strings, trims each one through a view, and then builds another string for every entry that is kept. For " /a b/c.#.exr ;; \t;d.##.exr;" it builds five strings first and then two more for the result. When it walks the parts directly, it trims views into masks and builds only the two strings that it returns. Those views are safe because masks outlives the walk. I do not reserve here, because blank entries are dropped and the separator count plus one would only be an upper bound.

The comment at the top of the file says that DecodeFramesMask builds on TokenizeString. That stops being true, so it has to describe the shared walk instead. The public signatures stay the same and both helpers remain local, so callers need no change.

Tests should pin equality of results, above all around the group boundary. Useful base64 inputs are lengths from zero to nine without padding, a foreign character at each position of a group, and all 256 byte values in a round trip. For splitting, "\na\n\n" must still give an empty value, "a" and two more empty values. Replace needs a match at the very end, overlapping candidates such as "aa" in "aaa", and a replacement shorter than the match. The existing framework tests already cover several of these cases, so they are a good first check.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for replacing substrings, splitting on a separator, decoding base64 and splitting a
  * ';' list of frame masks. Base64 characters are looked up in a 256-entry table built at compile
- * time from the alphabet. DecodeFramesMask builds on TokenizeString and a trim of blanks.
+ * time from the alphabet and decoded in groups of four where the text allows it. Replace,
+ * TokenizeString and DecodeFramesMask share one walk over the parts between separators.
  */
 #include "stringhelper.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet values run from 0 to 63, so 0xFF can only mark a byte outside the alphabet.
+// Alphabet values run from 0 to 63, so 0xFF can only mark a byte outside the alphabet. Values joined
+// by | give 0xFF exactly when at least one of them is kNoValue.
 constexpr std::uint8_t kNoValue = 0xFF;
 
 /// Value of each base64 character by its byte, kNoValue outside the alphabet.
@@ -29,6 +31,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+/// Number of matches of a non-empty separator, the same ones at which forEachPart cuts.
+std::size_t countMatches(std::string_view text, std::string_view separator)
+{
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(separator); at != text.npos; ++matches)
+        at = text.find(separator, at + separator.size());
+    return matches;
+}
+
+/// Calls visit with each part between the matches of a non-empty separator, from left to right.
+/// The part after the last match is always visited, so "a;" gives "a" and "".
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separator, Visit visit)
+{
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, begin)) {
+        visit(text.substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    visit(text.substr(begin));
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,14 +71,19 @@
     if (from.empty())
         return text;
     std::string result;
-    std::size_t begin = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
-        // Searching resumes in the source text after the match, so inserted text is never searched
-        // again: Replace("aaa", "a", "aa") gives "aaaaaa" and stops.
-        result.append(text, begin, at - begin).append(to);
-        begin = at + from.size();
-    }
-    return result.append(text, begin);
+    std::size_t left = countMatches(text, from);
+    result.reserve(text.size() - left * from.size() + left * to.size());
+    // Only the source text is walked, so inserted text is never searched again:
+    // Replace("aaa", "a", "aa") gives "aaaaaa" and stops.
+    forEachPart(text, from, [&](std::string_view part) {
+        result.append(part);
+        // No match follows the last part.
+        if (left > 0) {
+            result.append(to);
+            --left;
+        }
+    });
+    return result;
 }
 
 std::vector<std::string> TStringHelper::TokenizeString(std::string_view text, std::string_view separator)
@@ -63,26 +92,41 @@
     if (separator.empty())
         return {std::string(text)};
     std::vector<std::string> values;
-    std::size_t begin = 0;
-    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, begin)) {
-        values.emplace_back(text.substr(begin, at - begin));
-        begin = at + separator.size();
-    }
-    // The part after the last separator is always added, so "a;" gives "a" and "".
-    values.emplace_back(text.substr(begin));
+    values.reserve(countMatches(text, separator) + 1);
+    forEachPart(text, separator, [&values](std::string_view part) { values.emplace_back(part); });
     return values;
 }
 
 std::string TStringHelper::FromBase64(std::string_view text)
 {
+    // Without a '=', find gives npos and the whole text is read.
+    const std::string_view data = text.substr(0, text.find('='));
+    const auto valueAt = [data](std::size_t index) -> std::uint32_t {
+        return kValues[static_cast<unsigned char>(data[index])];
+    };
     std::string bytes;
     // Every four characters give at most three bytes; the + 3 covers a tail without padding.
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve(data.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int count = 0;
-    // Without a '=', find gives npos and the whole text is read.
-    for (const char c : text.substr(0, text.find('='))) {
-        const std::uint32_t value = kValues[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < data.size();) {
+        // With no bits pending, four alphabet characters in a row are exactly three bytes: "TWFu"
+        // gives "Man". Everything else takes the single step below.
+        if (count == 0 && data.size() - at >= 4) {
+            const std::uint32_t first = valueAt(at);
+            const std::uint32_t second = valueAt(at + 1);
+            const std::uint32_t third = valueAt(at + 2);
+            const std::uint32_t fourth = valueAt(at + 3);
+            if ((first | second | third | fourth) != kNoValue) {
+                const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+                bytes += static_cast<char>(group >> 16);
+                bytes += static_cast<char>(group >> 8 & 0xFF);
+                bytes += static_cast<char>(group & 0xFF);
+                at += 4;
+                continue;
+            }
+        }
+        const std::uint32_t value = valueAt(at++);
         if (value == kNoValue)
             continue;
         // Only the low `count` bits are still pending. For "TWE" (19, 22, 4), the second character
@@ -101,12 +145,12 @@
 std::vector<std::string> TStringHelper::DecodeFramesMask(const std::string &masks)
 {
     std::vector<std::string> result;
-    for (const std::string &mask : TokenizeString(masks, ";")) {
+    forEachPart(masks, ";", [&result](std::string_view mask) {
         const std::string_view text = trimmed(mask);
         // Entries that are blank after trimming are left out, so "a; ;b" gives "a" and "b".
         if (!text.empty())
             result.emplace_back(text);
-    }
+    });
     return result;
 }
 
